In the edit form for a combatant, a number field holding text that is not a number passes the check on Save. The dialog closes, the stored value stays, and the user is never told. Blanking the name does the same. While someone edits the name, initiative, AC, HP or max HP, a short line under that field should say that the stored value stays, or what it was once the text gives a different one. When Save refuses an out-of-range number, the cursor should go to the first field at fault. What is saved must not change.

The form keeps its fields as text and hands them on as typed. The one judgement it makes itself is `checkNumberField` with `kSheetNumberMin` and `kSheetNumberMax`, run when a number's text changes and again on Save. That function answers whether the field can hold the number, and text that is not a number at all counts as passing, because the form's default stands for it. The form therefore says nothing in exactly the case where the user's input is about to be ignored.

Take a combatant stored with AC 15, and suppose the user types "1o" by mistake. Under the present lines `checkNumberField` returns true, the field shows nothing, `fits` stays true and `result.accept` closes the dialog with the text "1o". `CombatantCardState::editedChanges` then uses the stored number for any text that does not read, so AC stays 15. That rule is sensible, but the person who pressed Save has no sign that it was applied.

The name has the same gap. The name field is built from its options and gets an object name, and nothing listens to its text. `editedChanges` takes the trimmed name, or the stored one when the text is blank. A user who clears the name and saves gets the old name back without a word.

One option is to refuse unreadable text on Save. I decide against it, because blank and non-numeric text is accepted on purpose: the contract of `checkNumberField` says so, and `editedChanges` has a defined result for it. Refusing would change what can be saved, and the task rules that out. The form only has to say beforehand what will happen.

The natural place for that is the description line of the field. `AppField` has `setDescription`, and the error text already appears in the same spot, so no new widget is needed. I want three outcomes, which I name in a small enum `EditOutcome`: the text gives the stored value, the stored value is kept because the text gives none, or the text replaces it. The first leaves the description empty, the second reads "Stays 15" and the third reads "Was 15". The third is useful because the field no longer shows the old number once it is overwritten.

For numbers I use `wholeNumberFit` to recognise text that is not a number, rather than a rule of my own, since `checkNumberField` makes the same distinction. Anything else is read with `toLongLong` on the trimmed text and compared with the stored value. Comparing values instead of strings means that "+15" or "015" against a stored 15 leaves no note, because saving it changes nothing. With the new lines "1o" gives "Stays 15", "18" gives "Was 15", and going back to "15" clears the line.

For names I trim first, as `editedChanges` does, and compare with the stored name before testing for blank. That order matters for a combatant whose stored name is empty: blank text is then the stored value, and there is nothing to report. "Goblin" changed to "Orc" gives "Was Goblin", and a field holding only spaces gives "Stays Goblin". The note passes the name through `CombatantCardState::shownName`, so a stored line break does not split it.

The error and the note share one line, so their order needs care. `setFieldError` puts the error in place of the description and brings the description back when the problem is cleared. I therefore run `checkNumberField` first and write the note only when it returns true. Suppose the AC text goes from "1o" to "99999999999" and then to "15". The error replaces "Stays 15", then clearing it restores that old note, and `showOutcome` immediately overwrites it with an empty description. Writing the note before the check would leave the stale one standing.

The handlers stay connected after the initial value is in, so a freshly opened form shows no notes. The number handler captures the stored `value` by copy, and the name handler captures a copy of `combatant.name`, because the `combatant` reference is only good for the duration of the constructor. In both cases the field is the context object, so the connection ends with the field it points to.

The notes will come and go far more often than errors do, and that affects the paired rows. `pair` adds both fields without an alignment, so when one of them grows by a line the other is stretched to the same height, and its caption and input probably shift. With `Qt::AlignTop` each field keeps its own height at the top of the row and still fills its share of the width, since no horizontal alignment is given. When both fields are equally tall the row looks as it does now.

On Save, the loop already checks all four number fields even after one has failed, and that has to survive. I replace the `fits` flag with a pointer to the first refused field: each field is checked, and the pointer is set only while it is still null. With Init and HP both out of range, both show their error and the cursor goes to Init, the first in the list. When no field is refused, `result.accept(body->texts())` runs as before with the same texts. Focus goes to `input()`, the actual line edit, because the surrounding `AppTextField` is only a frame.

Two things outside these lines should be checked by running the form. A very long stored name in a "Was" line probably wraps like any other description, but that depends on the label. Checking a field that has no error should also leave its description alone, so that a refused Save does not wipe the notes on the other fields. The wording of `setFieldError`'s contract suggests that it does.

Tests should open the form on a combatant with known values and read `description()` after `setText`. The cases are a number field given letters, blank text, a different number, and the stored number written with a sign, plus the name blanked and renamed. One sequence should go through an out-of-range number and back to the stored one, expecting no error and no note. Another should press Save with Init and HP both out of range, expecting two errors, focus in the Init input and no call to `onSaved`. A last one should save "1o" and confirm that the callback still receives exactly that text.

@@ -2,8 +2,9 @@
  * Builds the edit form for one combatant and shows it in an AppDialog. The fields are filled once
  * from the combatant and stay text: on Save they are checked against the sheet's number range,
  * then handed to onSaved as typed, so turning them into numbers and storing them is the caller's
- * part. The form makes its two buttons itself but leaves placing them to the dialog, which is why
- * open() has to wire both together.
+ * part. Until then the line under an edited text field tells what becomes of the value it was
+ * opened with. The form makes its two buttons itself but leaves placing them to the dialog, which
+ * is why open() has to wire both together.
  */
 #include "features/combat/combatant_edit_dialog.h"
 
@@ -22,9 +23,49 @@
 namespace rurevuru {
 namespace {
 
+// What Save makes of a field's text, beside the value the field was opened with. This follows
+// CombatantCardState::editedChanges, which turns the saved texts into changes: a text that gives
+// no value of its own leaves the stored one.
+enum class EditOutcome { Same, Kept, Replaced };
+
+// The stored name is compared first: for a combatant without a name, blank text changes nothing.
+EditOutcome nameOutcome(const QString& text, const QString& stored)
+{
+    const QString name = text.trimmed();
+    if (name == stored)
+        return EditOutcome::Same;
+    return name.isEmpty() ? EditOutcome::Kept : EditOutcome::Replaced;
+}
+
+// For a text that checkNumberField has passed: if it is a number, it is one within the range.
+// Values are compared, not texts, so "+5" is the same as a stored 5.
+EditOutcome numberOutcome(const QString& text, std::int64_t stored)
+{
+    if (wholeNumberFit(text, kSheetNumberMin, kSheetNumberMax) == WholeNumberFit::notNumber)
+        return EditOutcome::Kept;
+    return text.trimmed().toLongLong() == stored ? EditOutcome::Same : EditOutcome::Replaced;
+}
+
+// Tells the outcome in the field's description. An error takes the description's place, so this
+// is called only while the field shows none.
+void showOutcome(AppTextField* field, EditOutcome outcome, const QString& stored)
+{
+    switch (outcome) {
+    case EditOutcome::Same:
+        field->setDescription(QString());
+        break;
+    case EditOutcome::Kept:
+        field->setDescription(QStringLiteral("Stays %1").arg(stored));
+        break;
+    case EditOutcome::Replaced:
+        field->setDescription(QStringLiteral("Was %1").arg(stored));
+        break;
+    }
+}
+
 // Connected only after the initial value is in, so a field is first checked when its text changes
-// or on Save. The field is also the connection's context, so the captured pointer cannot outlive
-// it.
+// or on Save, and opens without a note. The field is also the connection's context, so the
+// captured pointer cannot outlive it.
 AppTextField* numberField(const QString& label, std::int64_t value, const char* name)
 {
     AppTextFieldOptions options;
@@ -33,17 +74,22 @@
     options.numeric = true;
     auto* field = new AppTextField(options);
     field->setObjectName(QLatin1String(name));
-    QObject::connect(field, &AppTextField::textChanged, field,
-                     [field] { checkNumberField(field, kSheetNumberMin, kSheetNumberMax); });
+    QObject::connect(field, &AppTextField::textChanged, field, [field, value] {
+        // The check goes first: clearing an error brings back the description from before it,
+        // which the new outcome then replaces.
+        if (checkNumberField(field, kSheetNumberMin, kSheetNumberMax))
+            showOutcome(field, numberOutcome(field->text(), value), QString::number(value));
+    });
     return field;
 }
 
+// Both stand at the top of the row, so a line under one of them does not stretch the other.
 QHBoxLayout* pair(QWidget* left, QWidget* right)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(space::md);
-    row->addWidget(left, 1);
-    row->addWidget(right, 1);
+    row->addWidget(left, 1, Qt::AlignTop);
+    row->addWidget(right, 1, Qt::AlignTop);
     return row;
 }
 
@@ -57,6 +103,10 @@
     nameOptions.initialValue = combatant.name;
     m_name = new AppTextField(nameOptions);
     m_name->setObjectName(QStringLiteral("editCombatantName"));
+    // The stored name is copied, as the combatant need not outlive this constructor.
+    connect(m_name, &AppTextField::textChanged, m_name, [field = m_name, stored = combatant.name] {
+        showOutcome(field, nameOutcome(field->text(), stored), CombatantCardState::shownName(stored));
+    });
     m_initiative = numberField(QStringLiteral("Init"), combatant.initiative, "editCombatantInitiative");
     m_ac = numberField(QStringLiteral("AC"), combatant.ac, "editCombatantAc");
     m_hp = numberField(QStringLiteral("HP"), combatant.hp, "editCombatantHp");
@@ -108,14 +158,20 @@
     // afterwards.
     connect(body->m_save, &QPushButton::clicked, dialog, [result, body] {
         // A number too large to keep stays in its field, which says so, and nothing is saved.
-        bool fits = true;
-        // The check stands left of &&, so it runs for each field even after one has failed. With
-        // Init and HP both out of range, both are checked in the same click; the other way round,
-        // the loop would skip HP.
-        for (AppTextField* field : {body->m_initiative, body->m_ac, body->m_hp, body->m_maxHp})
-            fits = checkNumberField(field, kSheetNumberMin, kSheetNumberMax) && fits;
-        if (fits)
-            result.accept(body->texts());
+        AppTextField* refused = nullptr;
+        // The check runs for each field even after one has failed. With Init and HP both out of
+        // range, both are marked in the same click, and Init is the one remembered.
+        for (AppTextField* field : {body->m_initiative, body->m_ac, body->m_hp, body->m_maxHp}) {
+            const bool fits = checkNumberField(field, kSheetNumberMin, kSheetNumberMax);
+            if (!fits && !refused)
+                refused = field;
+        }
+        // The cursor goes to where the first correction is needed.
+        if (refused) {
+            refused->input()->setFocus();
+            return;
+        }
+        result.accept(body->texts());
     });
     connect(body->m_cancel, &QPushButton::clicked, dialog, [result] { result.dismiss(); });
     dialog->open(context);
